Conflict groups in the PLU check's report are numbered in whatever order an unordered map yields them. The numbers therefore say nothing about the codes, and the same conflicts can get different numbers in another run. That makes it hard to find a code in a long report, or to refer to "konflikt 2" when comparing two reports.

Conflict groups should be listed and numbered in ascending order of their canonical code, a shorter code before a longer one, so 45 comes before 123. This applies to the text lines, which are also logged, and to the table. A group's number must stay the same in both.

The weakness is in how conflict groups get their numbers. `conflictLines` loops over the `PluInfoMap` it is given and increments `ordinal` once per entry. `menuReportTable` does the same over `result.conflicts`. `PluInfoMap` is a `std::unordered_map` keyed by canonical text, so both loops follow an order that depends on the hash function, the bucket count and the insertion history. The comment in `conflictLines` admits that this order is not defined.

Within a single result the two forms do agree today, because both iterate the same unmodified map object. Agreement between the text and the table is therefore not the bug, and I must not lose it. The bug is that the number has no meaning beyond that one result. Two checks that find the same conflicts can build maps that iterate differently, for instance because the rows arrived in another sequence or the program was built with another standard library.

This matters because the number is the only label a group has. The text prints it as "N:" and the table as "konflikt N", and neither prints the canonical text as a heading of its own. `CheckPluAction` also writes the result of `conflictLines` to the log. Someone comparing yesterday's log with today's viewer has to match groups by reading their rows. In a long report, someone looking for a particular code has to scan every group.

The fix is to order the groups by their canonical text before numbering them. That text is the map key, so it is unique across groups. Sorting on it leaves no ties, and the result depends only on which keys are present. I don't need a stable sort or a secondary criterion.

Plain string comparison would already be deterministic, but it reads badly for codes: "123" sorts before "45" because '1' is less than '4'. I compare lengths first and compare the characters only when the lengths are equal. For digit strings without leading zeros this is numeric order. I avoid converting the keys to integers, because that would need a rule for texts that are too long or not purely digits. The length comparison needs no such rule and still gives a strict ordering for any strings.

Changing `PluInfoMap` to a `std::map` would also give a fixed order, but that type is declared in a header that other code uses, and the check that fills the map probably depends on it as it stands. It would also need a custom comparator to put 45 before 123. The order is a concern of the report, so I sort where the report is built and leave the result structure alone.

Sorting separately in each of the two functions would work, but it would leave two places that must keep the same rule. Until now the shared map kept the numbers equal. Once sorting is involved, that guarantee should come from shared code. A local helper, `numberedConflicts`, returns the groups already sorted and carrying their `number`, and both functions only read that number. Neither of them keeps a counter any more.

As an example, take two groups. Canonical "123" holds the stored codes "0123" for Mleko with index 001 and "123" for Mleko with index 002. Canonical "45" holds "045" for Chleb with index 003 and "45" for Chleb with index 004. Under the present loops, if the map happens to yield "123" first, the text starts with "1:" above the Mleko rows and the table labels those rows "konflikt 1". If it yields "45" first, the same numbers belong to the Chleb rows.

With the sorted groups, "45" is shorter than "123" and always comes first. The text gives "1:" followed by the two Chleb lines, then "2:" followed by the two Mleko lines. In the table the Chleb rows read "konflikt 1" and the Mleko rows "konflikt 2". The insertion order of the two keys makes no difference. For keys of equal length, such as "123" and "124", the character comparison decides and "123" gets the lower number.

The edge cases are simple. An empty map gives an empty vector, so no group lines and no conflict rows are produced, as before. A single group is still number 1. Inside a group I keep the order of its `PluInfoList`, because that is a vector with a defined sequence and the problem concerns only the groups. Each `ConflictGroup` copies the key and the shared pointer to the list, not the rows, so the cost is small for a report that a person reads.

The wording of each line and the table's labels stay as they are; only the position and number of a group can change. The comment at the top of the source and the one beside the loop in `conflictLines` describe numbering by map iteration, so they have to be corrected. The comment in `PluReport.h` also says that groups are numbered in map order. It will be out of date and deserves its own correction, although no declaration there has to change.

A test should build two maps with the same groups inserted in opposite orders and expect identical output from `conflictLines`. It should include "45" and "123" to pin the length rule, and two keys of equal length to pin the character comparison. A second test should pass the same conflicts through `menuReportTable` and check that the rows under "konflikt N" are the rows listed under "N:" in the text. Any existing test that expects one particular map order would need checking, though such an expectation would rest on behaviour the language does not promise.

@@ -1,17 +1,53 @@
 /*
  * Turns a PLU check result into the menu action's report, either as plain text or as a table with
  * the same entries. Both forms walk deletions, corrections, conflicts and non-codes in that order.
- * Both number conflict groups by iterating the same map, so for one result, group N in the text is
- * group N in the table.
+ * Both take the conflict groups from numberedConflicts, which sorts them by canonical text, so
+ * group N in the text is group N in the table, and the same conflicts get the same numbers in
+ * every report.
  */
 #include "Modules/Towary/Tools/plu/PluReport.h"
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+
 namespace PLU {
 
 const char* const kNotCodesHeader = "Teksty, które nie są kodami PLU (pozostają bez zmian):";
 const char* const kNotCodesSummary = "\n nie są kodami - ";
+
+namespace {
+
+// A conflict group with the number that both forms of the report show for it.
+struct ConflictGroup {
+    int number = 0;  // from 1, in the order of the canonical texts
+    std::string canonical;
+    PluInfoListPtr codes;
+};
+
+// Shorter texts come first, and texts of equal length compare character by character. This puts
+// "45" before "123", as the numbers go, where plain string order would put "123" first.
+bool canonicalBefore(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// The map's iteration order is not defined, so the groups are sorted before they are numbered. The
+// canonical texts are the map's keys and never repeat, so the order has no ties. The codes inside
+// a group keep the order of their list.
+std::vector<ConflictGroup> numberedConflicts(const PluInfoMap& conflicts) {
+    std::vector<ConflictGroup> groups;
+    groups.reserve(conflicts.size());
+    for (const auto& [canonical, codes] : conflicts) groups.push_back({0, canonical, codes});
+    std::sort(groups.begin(), groups.end(), [](const ConflictGroup& left, const ConflictGroup& right) {
+        return canonicalBefore(left.canonical, right.canonical);
+    });
+    int ordinal = 0;
+    for (auto& group : groups) group.number = ++ordinal;
+    return groups;
+}
+
+}  // namespace
 
 std::string pluLine(const PluInfo& info) {
     // With plu "0123", corrected "123", name "Mleko" and index "001", this gives "0123 (powinno
@@ -28,12 +64,10 @@
 
 std::vector<std::string> conflictLines(const PluInfoMap& conflicts) {
     std::vector<std::string> lines;
-    int ordinal = 0;
-    for (const auto& [canonical, codes] : conflicts) {
-        // The numbers follow the unordered map's iteration order, which is not defined, and not
-        // any order of the codes.
-        lines.push_back((boost::format("%1%:") % ++ordinal).str());
-        for (const auto& code : *codes) lines.push_back(pluLine(*code));
+    for (const auto& group : numberedConflicts(conflicts)) {
+        // The numbers follow the canonical texts: the group of "45" comes before that of "123".
+        lines.push_back((boost::format("%1%:") % group.number).str());
+        for (const auto& code : *group.codes) lines.push_back(pluLine(*code));
     }
     return lines;
 }
@@ -92,13 +126,12 @@
                      {"product", "Towar"},  {"index", "Indeks"}, {"reason", "Uwagi"}};
     for (const auto& code : result.toDelete) table.rows.push_back(tableRow("do usunięcia", *code));
     for (const auto& code : result.toCorrect) table.rows.push_back(tableRow("do poprawienia", *code));
-    int ordinal = 0;
-    // Numbered as the text numbers them.
-    for (const auto& [canonical, codes] : result.conflicts) {
+    // Numbered as the text numbers them, since both take the numbers from numberedConflicts.
+    for (const auto& group : numberedConflicts(result.conflicts)) {
         // Every code in a group shares the group's label, so all rows of the second group read
         // "konflikt 2".
-        const auto group = "konflikt " + std::to_string(++ordinal);
-        for (const auto& code : *codes) table.rows.push_back(tableRow(group, *code));
+        const auto label = "konflikt " + std::to_string(group.number);
+        for (const auto& code : *group.codes) table.rows.push_back(tableRow(label, *code));
     }
     for (const auto& notCode : result.notCodes)
         table.rows.push_back(tableRow("nie jest kodem", *notCode.info, notCode.reason));
